The unique-word database can hold or return wrong records without any error. When saving, a word too long for SQLite is not reported, and the row is still counted as written. When reading, a UniqueWords table that lacks the Rank, Word or Instances column can come back as made-up values, and a Rank or Instances value that is not a whole number is quietly turned into one. These cases should fail with a message saying what is wrong, so that nobody works with a false list. NULL fields should keep reading as 0 or an empty word.

The weakness is the same in both directions: SQLite is lenient, and this code takes its answer without asking whether anything went wrong. On the way in, the insert loop ignores the results of its three bind calls. On the way out, the SELECT and the sqlite3_column_int64 calls accept nearly any table that happens to be called UniqueWords. The result is a list that looks fine and is false, which is worse than an error for a list of counts.

Saving first. The loop binds the rank, the word and the instances, and only sqlite3_step is checked. If sqlite3_bind_text refuses a word because it exceeds SQLite's length limit, the code steps the statement anyway. The parameter then probably holds NULL, so the row goes in without its word. The save reports success, and the count that the caller puts into the summary message includes that row.

The cast to int makes this worse on a 64-bit platform. A word of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5 after static_cast<int>, so SQLite is asked to store only the first five bytes and has no reason to object. Such a word is absurd in practice, but checking the return code alone would not catch it. The length has to reach SQLite undamaged, and sqlite3_bind_text64 takes it in 64 bits.

I put the three binds into one function, BindRecord, that returns the first code other than SQLITE_OK. The loop then has one condition to test and can return the same "Row N could not be stored" message that a failed step already gives. For the detail I use sqlite3_errstr on the returned code rather than ErrorOf(db), because I do not want to depend on every refusal of a bind also updating the connection's message. SQLITE_STATIC remains right, since row outlives the step in the loop. A failure returns from the same place as a failed step does, so it meets the same ROLLBACK.

Reading has a subtler trap. The query writes its columns as "Rank", "Word" and "Instances" in double quotes. Unless SQLite is built with that behaviour disabled, an unqualified double-quoted name that matches no column is taken as a string literal. So a missing column does not fail at prepare, although a missing table does.

Take a table UniqueWords with the columns Word and Total and the row ('the', 5). Under the present query, Rank is the text 'Rank' and Instances is the text 'Instances', and sqlite3_column_int64 turns both into 0. The caller receives a record with rank 0, the word "the" and 0 instances. Once the names are qualified as UniqueWords."Rank" and so on, the fallback no longer applies, and prepare fails with "no such column: UniqueWords.Rank". That message then travels through the existing failure branch.

I considered asking for the columns beforehand with sqlite3_table_column_metadata. It reports an error for a view, however, and a view named UniqueWords with the right columns is readable today. Qualifying the names keeps that working, needs no extra query and leaves the wording to SQLite. The ORDER BY gets the same qualification, so its meaning cannot depend on the fallback either.

The second reading problem is the values. SQLite's INTEGER affinity is only a preference, so a column declared INTEGER can still hold the text 'many' or the real 2.5. For a row at rank 2 with Instances 'many', the present loop returns 0 instances, and for 2.5 it returns 2. With the new code both end the read with "the number of instances at rank 2 is not a whole number" as the detail.

I let SQLite make that comparison. The query gains two columns of the form CAST(x AS INTEGER) <> x, which are 1 when the conversion would change the value. Because the cast has INTEGER affinity, a text such as '12' in a column declared TEXT is compared as a number and still reads as 12, and 5.0 still reads as 5. A check in C++ on sqlite3_column_type would either reject those harmless values or need its own number parser. A blob is never equal to an integer, so it is refused.

NULL needs a decision. The present code deliberately leaves the string empty for a NULL word, and a NULL number reads as 0. Comparing NULL yields NULL, which sqlite3_column_int gives as 0, so the new checks let it pass. I keep that, because an absent value is different from a value that is misread. I also leave negative numbers alone: the save side binds m_nInstances as it is, and the reader should accept what the save side writes.

The query and the code that interprets its five columns depend on each other, so I keep them side by side, with RecordOf building one record or a failure. The read loop passes that failure through Unreadable, as its neighbouring failure branches do, and returns it in place of the rows collected so far. The comment above ReadUniqueWordsDatabase and the one at the top of the file have to mention the new failures. The signatures stay the same, so the code that opens a database into the words window and the save dialog need no change.

Tests should create small tables through SQLite directly. One lacks Rank and must fail; one holds 'many' in Instances and must fail with the rank in the message; one holds 2.5. A table with the text '12' in a TEXT column should still read as 12, and a NULL word and a NULL count should still give an empty string and 0. The oversized word is awkward to test, because it needs about a gigabyte of memory under SQLite's default limit, so I would leave that case to review. The existing round trips should cover the ordinary binds.

@@ -3,8 +3,10 @@
  * and statements are held by unique_ptr with deleters that close or finalize them on every return
  * path. Saving checks the target first: an existing regular file must carry the SQLite header, and
  * a missing one is created exclusively and removed again if the write fails. WriteTable does all
- * writing inside one transaction, so a failed row leaves the old table in place. Errors come back
- * as Expected failures carrying readable messages.
+ * writing inside one transaction, so a failed row leaves the old table in place. A value that
+ * SQLite refuses to bind fails the save, and a missing column or a number that is not whole fails
+ * the read, so that neither passes as a different record. Errors come back as Expected failures
+ * carrying readable messages.
  */
 #include "export/unique_words_db.h"
 
@@ -77,6 +79,20 @@
   // A nonempty file shorter than 16 bytes, or one with any other start, is not taken for a
   // database.
   return n == 0 || (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0);
+}
+
+// Binds one record to the prepared INSERT and gives the first code that is not SQLITE_OK. After a
+// failure the statement must not be stepped: the refused parameter does not hold the record's
+// value. The word's length is passed in 64 bits, because a cast to int could cut a huge word short
+// without an error.
+int BindRecord(sqlite3_stmt* stmt, std::int64_t rank, const CUniqueWordRecord& row) {
+  if (const int rc = sqlite3_bind_int64(stmt, 1, rank); rc != SQLITE_OK) return rc;
+  // SQLITE_STATIC is enough because row outlives the sqlite3_step that reads the bound text.
+  if (const int rc = sqlite3_bind_text64(stmt, 2, row.m_strWord.data(), row.m_strWord.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8);
+      rc != SQLITE_OK)
+    return rc;
+  return sqlite3_bind_int64(stmt, 3, row.m_nInstances);
 }
 
 // Replaces the table with rows inside one transaction: all of it or none.
@@ -104,10 +120,8 @@
       sqlite3_stmt* s = stmt.get();
       sqlite3_reset(s);
       // Ranks are numbered 1, 2, 3… in the order of rows; the rows' own m_nRank is not stored.
-      sqlite3_bind_int64(s, 1, ++rank);
-      // SQLITE_STATIC is enough because row outlives the sqlite3_step that reads the bound text.
-      sqlite3_bind_text(s, 2, row.m_strWord.data(), static_cast<int>(row.m_strWord.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(s, 3, row.m_nInstances);
+      if (const int rc = BindRecord(s, ++rank, row); rc != SQLITE_OK)
+        return Count::Failure("Row " + std::to_string(rank) + " could not be stored: " + sqlite3_errstr(rc) + ".");
       if (sqlite3_step(s) != SQLITE_DONE)
         return Count::Failure("Row " + std::to_string(rank) + " could not be stored: " + ErrorOf(db) + ".");
     }
@@ -119,6 +133,32 @@
   // is the one reported.
   if (!result) Exec(db, "ROLLBACK");
   return result;
+}
+
+// The columns are qualified by the table: SQLite can take an unqualified "Rank" that matches no
+// column for the string 'Rank' instead of reporting an error. The last two columns are 1 where
+// reading the number as an integer would change it, and NULL where the number is NULL. Text such as
+// '12' is compared as a number and passes.
+constexpr char kSelectRecords[] =
+    "SELECT UniqueWords.\"Rank\", UniqueWords.\"Word\", UniqueWords.\"Instances\", "
+    "CAST(UniqueWords.\"Rank\" AS INTEGER) <> UniqueWords.\"Rank\", "
+    "CAST(UniqueWords.\"Instances\" AS INTEGER) <> UniqueWords.\"Instances\" "
+    "FROM UniqueWords ORDER BY UniqueWords.\"Rank\"";
+
+// The record in the current row of kSelectRecords, or what is wrong with it. A NULL number reads
+// as 0.
+Expected<CUniqueWordRecord> RecordOf(sqlite3_stmt* stmt) {
+  using Record = Expected<CUniqueWordRecord>;
+  if (sqlite3_column_int(stmt, 3) != 0) return Record::Failure("a Rank is not a whole number");
+  CUniqueWordRecord r;
+  r.m_nRank = sqlite3_column_int64(stmt, 0);
+  if (sqlite3_column_int(stmt, 4) != 0)
+    return Record::Failure("the number of instances at rank " + std::to_string(r.m_nRank) + " is not a whole number");
+  const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  // A NULL word leaves the string empty; the byte count keeps any embedded NUL bytes.
+  if (word) r.m_strWord.assign(word, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+  r.m_nInstances = sqlite3_column_int64(stmt, 2);
+  return r;
 }
 
 }  // namespace
@@ -160,26 +200,22 @@
   return result;
 }
 
-// A file without a UniqueWords table fails at prepare, with SQLite's message.
+// A file without a UniqueWords table, or with one that lacks a column, fails at prepare, with
+// SQLite's message. A Rank or Instances value that is not a whole number fails at its row.
 Expected<std::vector<CUniqueWordRecord>> ReadUniqueWordsDatabase(const std::string& path) {
   using Result = Expected<std::vector<CUniqueWordRecord>>;
   auto db = OpenDatabase(path, SQLITE_OPEN_READONLY);
   if (!db) return Result::Failure(db.Error());
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db->get(), "SELECT \"Rank\", \"Word\", \"Instances\" FROM UniqueWords ORDER BY \"Rank\"", -1,
-                         &raw, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db->get(), kSelectRecords, -1, &raw, nullptr) != SQLITE_OK)
     return Result::Failure(Unreadable(path, ErrorOf(db->get())));
   StmtPtr stmt(raw);
   std::vector<CUniqueWordRecord> records;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    CUniqueWordRecord r;
-    r.m_nRank = sqlite3_column_int64(stmt.get(), 0);
-    const auto* word = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-    // A NULL word leaves the string empty; the byte count keeps any embedded NUL bytes.
-    if (word) r.m_strWord.assign(word, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1)));
-    r.m_nInstances = sqlite3_column_int64(stmt.get(), 2);
-    records.push_back(std::move(r));
+    auto record = RecordOf(stmt.get());
+    if (!record) return Result::Failure(Unreadable(path, record.Error()));
+    records.push_back(std::move(*record));
   }
   // An error partway through drops the rows already read and returns only the failure.
   if (rc != SQLITE_DONE) return Result::Failure(Unreadable(path, ErrorOf(db->get())));
